The distributed transaction tests stand in for the missing coordinator with a library loader that always succeeds, ignores the names it is asked for and does nothing when the library is freed. As a result, a library that turns up late, a library without the entry point, and a library that is never given back all go untested. The sole connection enlisted there cannot join, so successful joining has no test either. Please cover these cases, together with a start that mixes willing and unwilling connections, so that a regression in any of them is noticed. Keep the existing checks.

The stand-in loader is the weakest part of these tests. `LoadLibrary` returns `&LibraryToken` for any name, `GetProcAddress` returns `FakeEntry` for any name, and `FreeLibrary` has an empty body. The coordinator behind it is well scripted, but the way to the coordinator is not scripted at all.

The consequence is easy to show. Today a request for "xolehlp.dll" and a request for "other.dll" both get the same non-null handle, and neither leaves a trace. A typo in the library name or the entry point name would pass. With the loader keeping the names, the first request leaves "xolehlp.dll" in a list that a test compares, and the second makes that comparison fail.

The loader's contract already says what should happen on these paths. A missing library raises "Can not find xolehlp.dll" and changes nothing, so a later call tries again. A library without the entry point counts as loaded, but the entry point stays a stub that raises "Function is not linked". Installing another loader first frees the loaded library. I can therefore state the expected results without guessing at internals.

I want this state in a struct of its own, `TLibraryScript`, and not as more fields of `TCoordinatorScript`. The test of the isolation levels clears the coordinator's script for each case, whereas a loaded library outlives a transaction object. If the load count were cleared along with the rest, a library loaded during the first case would look as if it had never been loaded by the time it is freed.

The struct has two switches, `HasLibrary` and `HasEntryPoint`, which are both true by default, so the existing tests go on reaching the coordinator as before. Separate loader classes for each situation would also work, but the main case needs the library to appear between two starts of the same transaction. A switch that the test can flip expresses this directly, and it avoids replacing the loader, which has the side effect of freeing the library.

For the missing library I use one transaction object and start it twice without the library. Both starts must give "Can not find xolehlp.dll", `DtcLoaded()` must stay false, and the list of searches must grow from one entry to two. Then the library is made available and a third start succeeds. After one more start the list still holds three names and `Loaded` is 1, which pins both the retry and the single load.

For the missing entry point, the start must fail with "Function is not linked" while `DtcLoaded()` is true. `Dispensed` stays 0 and `Isolation` stays -1, so nothing reached the coordinator. Installing a fresh loader then has to free that library, and the next start loads a second one and works. This also shows that the failed start left the transaction object usable.

Giving the library back belongs in `TearDown`, because it concerns each test of the fixture. After `SetDtcLibraryLoader(nullptr)`, `DtcLoaded()` must be false and `Freed` must equal `Loaded`. Comparing the two counts, and not expecting exactly 1, suits a test that loads nothing as well as the one that loads twice. `LibraryScript` must be set to null only after the loader is replaced, since the freeing goes through it.

The same place can check the coordinator's transaction interfaces. I count in `Begun` the ones the dispenser really hands out, leaving refused ones aside, and compare this with `TransactionReleases` at the end. Both counters live in the coordinator's script, so they are cleared together and the comparison holds in the test that resets the script between cases.

The second gap is enlistment. A `TDB2Connection` refuses to join, and the start then fails with "MS DTC transactions not supported". So the present checks only see an abort when a connection is involved, and never a commit that follows a successful enlistment. I need a connection that says yes. `Enlist` is a public virtual of the connection, so a small subclass, `TJoiningConnection`, can override it and record what it is given.

That subclass needs no logon. The connected flag is a protected member, so the constructor sets it, and the destructor clears it before the base classes run their own cleanup, which would probably try to close a handle otherwise. This keeps the driver out of the test. Its `UnEnlist` does nothing and records nothing, because whether and when the transaction calls it still has to be checked, and I do not want to pin an assumption.

With two such connections, a start followed by `Commit` should leave "join", "join", "commit 0 0 0" in `Calls`, and a start followed by `Rollback` should end with "abort 0 0 0" in the last position. Both connections write the same word, so the test does not depend on which joins first. Each one also keeps the transaction it was given and a count that must be 1, and it checks on joining that a begun transaction has not been released yet.

The mixed case runs with the willing connection added first and then with it added last. Whether the willing one joins before the refusal depends on its position, so I do not compare the whole call list. What must hold in both orders is the refusal's message, exactly one abort, no commit, one release and an inactive transaction. A disconnected connection gets its own test: the start must stop before any library is searched for, and once that connection is removed, the same object must start and commit.

The existing tests gain only a few checks. The isolation test can now say that its six transaction objects shared one library, found under `DtcLibraryName` and linked under `DtcEntryPointName`. The refusal test can say that a refused dispenser does not count as a failed load, and that four starts loaded the library once. The test on the plain platform can say that no library is left loaded. None of the present expectations has to change.

@@ -1,6 +1,6 @@
 // The provider transaction: its connection list, taking over another's state, the operations a
 // provider may lack, and the distributed transaction, which needs a coordinator this platform
-// lacks (a scripted one stands in for it).
+// lacks (a scripted one, reached through a scripted library, stands in for it).
 #include "CliTestSupport.h"
 #include "ErrorMessage.h"
 #include "data/memory/UMTSCall.h"
@@ -104,6 +104,8 @@
                   QString::fromUtf8(c.message));
         EXPECT_FALSE(transaction.GetInTransaction());
     }
+    // The search that failed left no library behind.
+    EXPECT_FALSE(DtcLoaded());
     // Nothing reached the driver: no connection was asked to enlist or to change.
     EXPECT_TRUE(FFake.Log().isEmpty());
 }
@@ -117,6 +119,8 @@
     // refuses it.
     TComResult Dispense = 0, Begin = 0, End = 0;
     int Dispensed = 0, DispenserReleases = 0, TransactionReleases = 0;
+    // The transactions really handed out; a refused beginning does not count.
+    int Begun = 0;
     // Stays -1 until BeginTransaction is called, so -1 afterwards means that no transaction was
     // asked for.
     std::int32_t Isolation = -1;
@@ -125,6 +129,21 @@
 // The fakes are static objects and a plain function with no state of their own, so they reach the
 // running test's script through this pointer. It must be set before they are called.
 TCoordinatorScript *Script = nullptr;
+
+// What the library loader finds, and what it was asked for. It is kept apart from the
+// coordinator's script because a library outlives the transaction objects: clearing that script
+// between two cases must not clear these counts.
+struct TLibraryScript
+{
+    // Both are there unless a test takes one away.
+    bool HasLibrary = true, HasEntryPoint = true;
+    // The names asked for, in order, found or not.
+    QStringList Libraries, EntryPoints;
+    // Libraries handed out and libraries given back.
+    int Loaded = 0, Freed = 0;
+};
+// Reached like the script above, and set as early.
+TLibraryScript *LibraryScript = nullptr;
 
 class TFakeTransaction final : public IDlTransactionSC
 {
@@ -158,6 +177,8 @@
         // refused.
         Script->Isolation = isolationLevel;
         *transaction = Script->Begin < 0 ? nullptr : &FakeTransaction;
+        if (*transaction)
+            ++Script->Begun;
         return Script->Begin;
     }
     void Release() override { ++Script->DispenserReleases; }
@@ -183,30 +204,78 @@
 class TCoordinatorLoader final : public IDtcLibraryLoader
 {
 public:
-    void *LoadLibrary(const QString &) override { return &LibraryToken; }
-    // Whatever name is asked for, the answer is FakeEntry.
-    void *GetProcAddress(void *, const char *) override { return reinterpret_cast<void *>(&FakeEntry); }
-    void FreeLibrary(void *) override {}
+    void *LoadLibrary(const QString &name) override
+    {
+        LibraryScript->Libraries << name;
+        if (!LibraryScript->HasLibrary)
+            return nullptr;
+        ++LibraryScript->Loaded;
+        return &LibraryToken;
+    }
+    // The name does not change the answer; it is kept for the test to compare.
+    void *GetProcAddress(void *library, const char *name) override
+    {
+        EXPECT_EQ(library, &LibraryToken);
+        LibraryScript->EntryPoints << QString::fromUtf8(name);
+        return LibraryScript->HasEntryPoint ? reinterpret_cast<void *>(&FakeEntry) : nullptr;
+    }
+    void FreeLibrary(void *library) override
+    {
+        EXPECT_EQ(library, &LibraryToken);
+        ++LibraryScript->Freed;
+    }
+};
+
+// A connection that can join a distributed transaction, which its base class refuses. It only
+// claims to be connected, so no driver is involved, and it drops the claim before the base
+// classes are destroyed, as there is no handle to close.
+class TJoiningConnection final : public TDB2Connection
+{
+public:
+    TJoiningConnection() { FConnected = true; }
+    ~TJoiningConnection() override { FConnected = false; }
+
+    void Enlist(TDlTransaction *transaction) override
+    {
+        // There must be a running transaction to join: one begun and not yet released.
+        EXPECT_EQ(Script->Begun, Script->TransactionReleases + 1);
+        Script->Calls << QStringLiteral("join");
+        JoinedTo = transaction;
+        ++Joins;
+    }
+    // Leaving is allowed and not recorded; the tests make no claim about it.
+    void UnEnlist(TDlTransaction *) override {}
+
+    TDlTransaction *JoinedTo = nullptr;
+    int Joins = 0;
 };
 
 class TDistributedTransactionTest : public TDlTransactionTest
 {
 protected:
-    // The script is set before the loader, so it is there by the time the fakes can be reached.
+    // The scripts are set before the loader, so they are there by the time the fakes can be
+    // reached.
     void SetUp() override
     {
         Script = &FScript;
+        LibraryScript = &FLibraryScript;
         SetDtcLibraryLoader(std::make_unique<TCoordinatorLoader>());
     }
     void TearDown() override
     {
+        // Replacing the loader gives a loaded library back through the scripted one.
         SetDtcLibraryLoader(nullptr);
+        EXPECT_FALSE(DtcLoaded());
+        EXPECT_EQ(FLibraryScript.Freed, FLibraryScript.Loaded);
+        EXPECT_EQ(FScript.TransactionReleases, FScript.Begun);
         // The transactions are locals of the test body and are gone by now. One that lived longer
         // would release its dispenser through a null script.
         Script = nullptr;
+        LibraryScript = nullptr;
     }
 
     TCoordinatorScript FScript;
+    TLibraryScript FLibraryScript;
 };
 
 } // namespace
@@ -259,6 +328,9 @@
         // interface to release.
         EXPECT_EQ(FScript.TransactionReleases, c.isolation >= 0 ? 2 : 0);
     }
+    // Each case had its own transaction object, yet they all shared one library.
+    EXPECT_EQ(FLibraryScript.Libraries, QStringList{QString::fromUtf8(DtcLibraryName)});
+    EXPECT_EQ(FLibraryScript.EntryPoints, QStringList{QString::fromUtf8(DtcEntryPointName)});
 }
 
 // A coordinator that refuses raises its code; an end it refuses still ends the transaction and
@@ -271,6 +343,8 @@
     FScript.Dispense = refused;
     TMTSTransaction transaction;
     EXPECT_EQ(MessageOf([&] { transaction.StartTransaction(); }), QStringLiteral("OLE error 8004d00e"));
+    // It was the entry point that refused, so the library is loaded and stays so.
+    EXPECT_TRUE(DtcLoaded());
     FScript.Dispense = 0;
     // The failed start kept no dispenser, so the next start asks again, gets one and is refused a
     // step later, at the beginning of the transaction.
@@ -302,4 +376,123 @@
     EXPECT_EQ(FScript.Calls, QStringList({"commit 0 0 0", "abort 0 0 0"}));
     // One release after the refused commit and one after this abort.
     EXPECT_EQ(FScript.TransactionReleases, 2);
-}
+    // Four starts, and no refusal among them made the library load again.
+    EXPECT_EQ(FLibraryScript.Loaded, 1);
+}
+
+// A start without the library changes nothing, so the same object starts once the library is
+// there, and from then on it is not searched for again.
+TEST_F(TDistributedTransactionTest, AMissingLibraryIsSearchedForAgainAtTheNextStart)
+{
+    FLibraryScript.HasLibrary = false;
+    TMTSTransaction transaction;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(MessageOf([&] { transaction.StartTransaction(); }),
+                  QStringLiteral("Can not find xolehlp.dll"));
+        EXPECT_FALSE(transaction.GetInTransaction());
+        EXPECT_FALSE(DtcLoaded());
+        EXPECT_EQ(FLibraryScript.Libraries.size(), start);
+    }
+    EXPECT_EQ(FScript.Dispensed, 0);
+
+    FLibraryScript.HasLibrary = true;
+    transaction.StartTransaction();
+    EXPECT_TRUE(transaction.GetInTransaction());
+    EXPECT_TRUE(DtcLoaded());
+    transaction.Commit();
+    transaction.StartTransaction();
+    transaction.Rollback();
+    EXPECT_EQ(FLibraryScript.Libraries.size(), 3);
+    EXPECT_EQ(FLibraryScript.Loaded, 1);
+}
+
+// A library without the entry point is loaded all the same, but nothing reaches a coordinator.
+TEST_F(TDistributedTransactionTest, ALibraryWithoutTheEntryPointStartsNothing)
+{
+    FLibraryScript.HasEntryPoint = false;
+    TMTSTransaction transaction;
+    EXPECT_EQ(MessageOf([&] { transaction.StartTransaction(); }),
+              QStringLiteral("Function is not linked"));
+    EXPECT_FALSE(transaction.GetInTransaction());
+    EXPECT_TRUE(DtcLoaded());
+    EXPECT_EQ(FScript.Dispensed, 0);
+    EXPECT_EQ(FScript.Isolation, -1);
+
+    // A new loader gives the useless library back, and the next start loads a complete one.
+    FLibraryScript.HasEntryPoint = true;
+    SetDtcLibraryLoader(std::make_unique<TCoordinatorLoader>());
+    EXPECT_EQ(FLibraryScript.Freed, 1);
+    transaction.StartTransaction();
+    transaction.Commit();
+    EXPECT_EQ(FLibraryScript.Loaded, 2);
+}
+
+// Each connection joins the begun transaction once, before the transaction ends either way.
+TEST_F(TDistributedTransactionTest, ConnectionsJoinOnceBeforeTheEnd)
+{
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        FScript = {};
+        TJoiningConnection first, second;
+        TMTSTransaction transaction;
+        transaction.AddConnection(&first);
+        transaction.AddConnection(&second);
+        // Added again, it is still listed once and so must join once.
+        EXPECT_FALSE(transaction.AddConnection(&first));
+        transaction.StartTransaction();
+        EXPECT_TRUE(transaction.GetInTransaction());
+        for (const TJoiningConnection *connection : {&first, &second}) {
+            EXPECT_EQ(connection->JoinedTo, &transaction);
+            EXPECT_EQ(connection->Joins, 1);
+        }
+        if (commit)
+            transaction.Commit();
+        else
+            transaction.Rollback();
+        EXPECT_FALSE(transaction.GetInTransaction());
+        EXPECT_EQ(FScript.Calls,
+                  QStringList({"join", "join", commit ? "commit 0 0 0" : "abort 0 0 0"}));
+    }
+}
+
+// One connection that cannot join aborts the transaction, wherever it stands in the list.
+TEST_F(TDistributedTransactionTest, ARefusalAbortsWhateverTheOtherConnectionDid)
+{
+    TJoiningConnection joining;
+    auto refusing = Connection(true);
+    for (bool joiningFirst : {true, false}) {
+        SCOPED_TRACE(joiningFirst);
+        FScript = {};
+        TMTSTransaction transaction;
+        transaction.AddConnection(joiningFirst ? &joining : refusing.get());
+        transaction.AddConnection(joiningFirst ? refusing.get() : &joining);
+        EXPECT_EQ(MessageOf([&] { transaction.StartTransaction(); }),
+                  QStringLiteral("MS DTC transactions not supported"));
+        EXPECT_FALSE(transaction.GetInTransaction());
+        // Whether the other one had joined by then depends on the order, so only the end counts.
+        EXPECT_EQ(FScript.Calls.count(QStringLiteral("abort 0 0 0")), 1);
+        EXPECT_FALSE(FScript.Calls.contains(QStringLiteral("commit 0 0 0")));
+        EXPECT_EQ(FScript.TransactionReleases, 1);
+    }
+}
+
+// A disconnected connection stops the start before the library is searched for; without it the
+// same object starts.
+TEST_F(TDistributedTransactionTest, ADisconnectedConnectionStopsTheStartBeforeTheLibrary)
+{
+    TJoiningConnection joining;
+    auto disconnected = Connection(false);
+    TMTSTransaction transaction;
+    transaction.AddConnection(&joining);
+    transaction.AddConnection(disconnected.get());
+    EXPECT_EQ(MessageOf([&] { transaction.StartTransaction(); }),
+              QStringLiteral("One of the connections in the transaction is not active"));
+    EXPECT_TRUE(FLibraryScript.Libraries.isEmpty());
+    EXPECT_EQ(joining.Joins, 0);
+
+    EXPECT_TRUE(transaction.RemoveConnection(disconnected.get()));
+    transaction.StartTransaction();
+    transaction.Commit();
+    EXPECT_EQ(FScript.Calls, QStringList({"join", "commit 0 0 0"}));
+}
